In the expert sensor dialog, a numbered tree item can show the settings of a different sensor or input. If an accelerometer, compass, gyroscope, barometer or temperature item has a number above 1 that exceeds the node's sensors of that quantity, the page shows the preferred sensor instead. On a node without a sensor board, an analog input missing from the analog input index shows input 1. Users then read or change the wrong settings under a trusted label. Such items should count as not fillable. Unnumbered items should keep showing the preferred sensor, as should items numbered 1 when no sensors are listed.

The page fills receive a FillItem whose number comes from the tree label, and for most rows that number is a count from 1. Several fills have to turn the count into something concrete: a sensor ID for the motion and single-value pages, or an ADC index for the analog inputs page. Both translations have the same weakness. When the count matches nothing, they quietly choose something else, and the fill carries on as though the item had been found.

For sensors this happens in FillMotionSensorID. It starts with the result of GetSensorID, which is the preferred sensor, and replaces it only if the number is at least 1 and the list from GetSensorIDs is long enough. Its own comment says that with sensors 3 and 9, number 3 gives the preferred sensor. That is sensible for number 0, which names no particular instance. For number 3 it is wrong, because the label claims a third sensor and the page shows one of the other two.

For analog inputs the problem sits in FillAnalogInputs. Without a board, the input is looked up by port, node and number in the index from GetAnalogInputIndex. The local adcIndex starts at 0 and stays there if any of the three find calls fails. The next statement adds 1, so an unlisted input becomes input 1 for UseADC2Config. The value 0 is also a perfectly valid ADC index, so after the lookup nobody can tell a miss from a hit on the first input.

Such a mismatch can probably arise on a page refill. That refill leaves the tree alone, while the configuration comes from the working store for the currently selected node. A tree built earlier can therefore hold a label with a higher count than the configuration supports now. I have not established how often this happens in practice. The fallback is wrong whenever it does, though, because the page gives no hint that it shows another instance.

Take a node with accelerometers 3 and 9, where 3 is preferred, and an item with number 3. Today the size test fails, the sensor stays 3, which is below kFillTripleAxisEnd, and UseTripleAxisConfig is called with 3. The page counts as filled if that call succeeds. With the new lines, number 3 is neither within the list of two nor 0 or 1, so the lookup returns an empty optional and FillAccelerometer returns false. Number 2 gives sensor 9 both before and after.

For the analog case, take input 4 on a node without a board, where the index has no entry for 4. Today adcIndex remains 0, input becomes 1, and UseADC2Config fills the page with the first input's values under the title "Analog Input 4 Settings". After the change the lookup is empty and the fill returns false without calling UseADC2Config. An input listed with ADC index 5 is still passed as 6, and one listed with ADC index 0 is still passed as 1, because in that case 1 really is the right answer.

I want the missing case to be part of the return type, so both lookups return std::optional<unsigned>. A reserved large ID looks cheaper for the sensors, but it would be a trap. Except for a high G item, FillAccelerometer and FillMotion treat any ID of 15 or more as a reason to use the fixed record, so a large sentinel would lead straight to UseAccelConfig or its compass and gyroscope counterparts. That is again a page for something other than the named item. An empty optional lets each fill decide before it compares the ID with a limit.

The three sensor fills therefore have to change together with the lookup. FillAccelerometer and FillMotion return false before the comparison with kFillTripleAxisEnd, so a missing sensor reaches neither the generic descriptor nor the fixed record. FillSingleValue has no fixed record behind it and can put the test at the front of its existing condition. Short-circuit evaluation then guarantees that the optional is dereferenced only when it holds a value.

Number 1 needs some care. If the list from GetSensorIDs is empty, an item numbered 1 gets the preferred ID today, and that ID can lead to the fixed record of an older configuration. I keep this behaviour: with no list there is no other listed sensor that number 1 could be confused with, and rejecting it could blank a page that is correct. Only numbers above 1 that exceed the list are refused. When the list is not empty, number 1 is simply its first entry, as now.

Number 0 also keeps its meaning. It skips the list and gets the value of GetSensorID, so a plain label without a number behaves as before. I hold that value in an unsigned local before returning it, which is the same conversion the present assignment makes. For the high G label the quantity is still chosen first, so its number is measured against the high G sensors and not against the normal ones.

In FillAnalogInputs the order of the steps matters. The title is set first and the board is tried next, and the index is consulted only when the board did not fill the page and the input is above 0. With a board the number is still passed on unchanged, and the group's 0 is never translated. I move the lookup into a helper of its own because three nested find calls with an early exit at each level read better there, and because the addition of 1 then sits next to the value it applies to. The helper keeps using find, so it still creates no entries in the index.

Returning false is the right signal, because the dialog declares its page fills as true when the page was filled, and these functions hand that result on. The caller probably then blanks the page and disables the apply and request buttons, as it should for any item that cannot be filled. Whether the apply and request paths translate the same numbers with a similar fallback still has to be checked separately, since they work from the same labels.

Tests should pin the sensor boundary with a dialog that records the virtual Use calls. With two accelerometers, number 2 should reach UseTripleAxisConfig with the second ID, and number 3 should reach neither UseTripleAxisConfig nor UseAccelConfig. The same pair of cases is worth having for a barometer, whose fill takes a different route. An unnumbered item and an item numbered 1 with an empty list should both still use the preferred sensor.

For the analog page, a test needs UseRaskBoardConfig to return false. An input listed with ADC index 0 must call UseADC2Config with 1, an unlisted input must not call it at all, and the group must call it with 0. A further case where the board fills the page should show that an unlisted number still goes to UseADC2Config unchanged. That case separates the node without a board, where the index counts, from the node with one, where it plays no part.

@@ -1,6 +1,8 @@
 // The expert dialog's node list: which node is shown, when its tree is
 // rebuilt, which page fill runs for the selected tree item, the list's two
 // popup menus, and what a connection change or a version answer refreshes.
+#include <optional>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -45,8 +47,10 @@
     wxTreeCtrl& tree;
     const wxString& label;
     const wxString& topLabel;
-    // Mostly a count from 1, where 0 means no particular instance. The "Unknown" rows pass it on
-    // as the sensor ID itself, so there 0 is an ordinary value.
+    // Mostly a count from 1, where 0 means no particular instance. A page refill keeps the tree as
+    // it is, so the count can lie beyond what the configuration holds now; a fill that looks up a
+    // sensor or an input by it has to fail then. The "Unknown" rows pass the number on as the
+    // sensor ID itself, so there 0 is an ordinary value.
     unsigned number;
 };
 
@@ -76,17 +80,23 @@
 
 const char* FillSettingsWord(bool settings) { return settings ? "Settings" : "Capabilities"; }
 
-// The node's preferred sensor of the quantity, or the n-th when it holds that many.
-unsigned FillMotionSensorID(const FillItem& item, tavorin::ValueType quantity)
-{
-    // With sensors 3 and 9, number 2 gives sensor 9. Number 0 or 3 gives the preferred sensor,
-    // because the list has no such place.
-    unsigned sensor = item.config.GetSensorID(quantity);
+// The node's n-th sensor of the quantity, or its preferred one for an item without a number. Empty
+// when the number lies beyond the node's sensors.
+std::optional<unsigned> FillMotionSensorID(const FillItem& item, tavorin::ValueType quantity)
+{
+    // With sensors 3 and 9, number 2 gives sensor 9 and number 0 the preferred sensor. Number 3
+    // gives none, because the page would show another sensor's settings under its label.
     const std::vector<unsigned> sensors = item.config.GetSensorIDs(quantity);
-    if (item.number >= 1 && sensors.size() >= item.number) {
-        sensor = sensors[item.number - 1];
-    }
-    return sensor;
+    if (item.number >= 1 && item.number <= sensors.size()) {
+        return sensors[item.number - 1];
+    }
+    if (item.number > 1) {
+        return std::nullopt;
+    }
+    // Number 1 gets here only when the list is empty. There is no other listed sensor to confuse it
+    // with, and the preferred ID may still lead to a fixed record.
+    const unsigned preferred = item.config.GetSensorID(quantity);
+    return preferred;
 }
 
 // Follows the same scheme as FillMotion, except that the label decides between two quantities and
@@ -95,10 +105,14 @@
 bool FillAccelerometer(const FillItem& item)
 {
     const bool highG = item.label.Contains("(High G)");
-    const unsigned sensor =
+    const std::optional<unsigned> sensor =
         FillMotionSensorID(item, highG ? tavorin::VALUE_ACCELERATION_HIGH_G : tavorin::VALUE_ACCELERATION);
-    if (sensor < kFillTripleAxisEnd) {
-        return item.dialog.UseTripleAxisConfig(item.config, sensor);
+    // A number without a sensor must not fall through to the fixed record.
+    if (!sensor) {
+        return false;
+    }
+    if (*sensor < kFillTripleAxisEnd) {
+        return item.dialog.UseTripleAxisConfig(item.config, *sensor);
     }
     return !highG && item.dialog.UseAccelConfig(item.config);
 }
@@ -108,9 +122,13 @@
 template <bool (Dialog::*FixedRecord)(const tavorin::TavorinConfig&), tavorin::ValueType Quantity>
 bool FillMotion(const FillItem& item)
 {
-    const unsigned sensor = FillMotionSensorID(item, Quantity);
-    if (sensor < kFillTripleAxisEnd) {
-        return item.dialog.UseTripleAxisConfig(item.config, sensor);
+    const std::optional<unsigned> sensor = FillMotionSensorID(item, Quantity);
+    // As for the accelerometer, the fixed record is no substitute for a missing sensor.
+    if (!sensor) {
+        return false;
+    }
+    if (*sensor < kFillTripleAxisEnd) {
+        return item.dialog.UseTripleAxisConfig(item.config, *sensor);
     }
     return (item.dialog.*FixedRecord)(item.config);
 }
@@ -118,10 +136,10 @@
 template <tavorin::ValueType Quantity>
 bool FillSingleValue(const FillItem& item)
 {
-    const unsigned sensor = FillMotionSensorID(item, Quantity);
-    // There is no fixed record behind these quantities, so an ID of 8 or more fails at once. The
-    // -1 stands where the DAQ fill passes a channel.
-    return sensor < kFillSingleAxisEnd && item.dialog.UseSingleAxisConfig(item.config, sensor, -1);
+    const std::optional<unsigned> sensor = FillMotionSensorID(item, Quantity);
+    // There is no fixed record behind these quantities, so an ID of 8 or more fails at once, as
+    // does a number without a sensor. The -1 stands where the DAQ fill passes a channel.
+    return sensor && *sensor < kFillSingleAxisEnd && item.dialog.UseSingleAxisConfig(item.config, *sensor, -1);
 }
 
 // Serves the top item and its channels alike, since its table row also matches items below
@@ -139,8 +157,32 @@
                     : item.dialog.UseSingleAxisCapability(item.config, kFillDAQSensor, channel);
 }
 
+// The number UseADC2Config takes for the item's input on a node without a board; empty when the
+// input is not listed for the node.
+std::optional<unsigned> FillListedAnalogInput(const FillItem& item)
+{
+    // The index is stored by port, node and input. Each level is searched with find, so a lookup
+    // that fails adds no empty entries.
+    const auto& ports = item.dialog.GetAnalogInputIndex();
+    const auto port = ports.find(item.port);
+    if (port == ports.end()) {
+        return std::nullopt;
+    }
+    const auto node = port->second.find(item.node);
+    if (node == port->second.end()) {
+        return std::nullopt;
+    }
+    const auto known = node->second.find(item.number);
+    if (known == node->second.end()) {
+        return std::nullopt;
+    }
+    // UseADC2Config counts from 1 because 0 stands for the group. An input listed with ADC index 5
+    // becomes 6.
+    return known->second + 1;
+}
+
 // Tries two sources for the same page, first the board and then the ADC record. The item counts as
-// filled when either succeeds.
+// filled when either succeeds. Without a board, an input that is not listed cannot be filled.
 bool FillAnalogInputs(const FillItem& item)
 {
     const bool group = item.label == "Analog Inputs (All)";
@@ -151,21 +193,13 @@
     const bool board = item.dialog.UseRaskBoardConfig(item.config, input);
     // With a board the input number is passed on unchanged, and the group's 0 is never translated.
     if (!board && input > 0) {
-        // Without a board the inputs are numbered by the ADC index they were listed with.
-        unsigned adcIndex = 0;
-        const auto& ports = item.dialog.GetAnalogInputIndex();
-        // The index is stored by port, node and input. Each level is searched with find, so a
-        // lookup that fails adds no empty entries and leaves the index at 0.
-        if (const auto port = ports.find(item.port); port != ports.end()) {
-            if (const auto node = port->second.find(item.node); node != port->second.end()) {
-                if (const auto known = node->second.find(input); known != node->second.end()) {
-                    adcIndex = known->second;
-                }
-            }
+        // Without a board the inputs are numbered by the ADC index they were listed with. There is
+        // no default for an unlisted one, since every number belongs to some other input.
+        const std::optional<unsigned> listed = FillListedAnalogInput(item);
+        if (!listed) {
+            return false;
         }
-        // UseADC2Config counts from 1 because 0 stands for the group. An input listed with ADC
-        // index 5 becomes 6, and an input that is not listed becomes 1.
-        input = adcIndex + 1;
+        input = *listed;
     }
     // Called even when the board was filled; folding both calls into one "or" expression would
     // skip it.
